The stop tests measure peak deceleration and braking distance correctly only for an axis moving in the positive direction. They should measure a negative move equally well. A Stop command and a dropped negative enable should both be checked, so that too hard a brake in that direction gets noticed.

Brake takes the peak deceleration as the largest (v_1 - v) / 0.001 and the distance as the final set position minus x0. Both expressions assume a positive velocity. When an axis slows down from a negative velocity, v is greater than v_1, so each difference is negative and std::max keeps the initial 0.0. An upper bound on peak_dcc then passes however hard the axis brakes, and distance comes out negative.

I take the direction from the set velocity at the moment Brake is entered, and multiply both measurements by it. Using std::fabs on the velocities would be shorter, but it would hide a reversal: going from 0.1 to -0.1 would count as no change of speed, whereas the signed difference still shows it. With a factor of 1.0 the results for positive moves are exactly what they are now, so existing expectations keep their strength. An axis at rest on entry also gets 1.0.

Take an axis at -50 that brakes at 500. In one cycle of full deceleration the velocity goes from -50 to -49.5, which the present expression turns into -500, so peak_dcc stays at 0.0. With the direction applied, the same cycle gives 500. The distance is at least 50 * 50 / 1000 = 2.5. Today it would be reported as about that value with a minus sign, and with the direction applied it is positive.

The new test should pin down both ways of braking a negative move: a Stop command with 500, and EnableNegative dropped, where the fixture's configured deceleration of 1000 applies. Each needs the upper bound on the deceleration together with the lower bound on the distance. For the command I also check Done explicitly, because done_at_rest starts as true and would stay true if the stop were never answered. I do not require rest at the answer for the dropped enable, since the move's entry is probably answered with its error while the axis is still braking.

@@ -223,12 +223,13 @@
   Braking b;
   const double x0 = k.set_pos(0);
   double x_1 = x0, v_1 = k.priv(0).fCurSetVel;
+  const double dir = v_1 < 0.0 ? -1.0 : 1.0;  // both measures count along the motion
   bool was_answered = false;
   for (; b.cycles < 5000; ++b.cycles) {
     k.step();
     const double x = k.set_pos(0);
     const double v = (x - x_1) / 0.001;
-    if (b.cycles > 0) b.peak_dcc = std::max(b.peak_dcc, (v_1 - v) / 0.001);
+    if (b.cycles > 0) b.peak_dcc = std::max(b.peak_dcc, dir * (v_1 - v) / 0.001);
     x_1 = x;
     v_1 = v;
     if (!was_answered && answered()) {
@@ -237,8 +238,25 @@
     }
     if (was_answered && k.priv(0).fCurSetVel == 0.0) break;
   }
-  b.distance = k.set_pos(0) - x0;
+  b.distance = dir * (k.set_pos(0) - x0);
   return b;
+}
+
+// A negative move brakes within the deceleration of its stop, or the axis's on a dropped enable.
+TEST(Stop, InTheNegativeDirectionBrakesWithinItsDeceleration) {
+  for (bool error_stop : {false, true}) {
+    MoveFixture k;
+    const int move = k.post(0, AxisCmd_Absolute, -100.0);
+    k.step(300);
+    ASSERT_NEAR(k.priv(0).fCurSetVel, -50.0, 1e-6) << error_stop;
+    const double dcc = error_stop ? 1000.0 : 500.0;
+    const int stop = error_stop ? -1 : PostCmd(k, AxisCmd_Stop, 500.0f);
+    if (error_stop) k.hal().Axis[0].Special[SpecialCmd_Power].Power.EnableNegative = 0;
+    const Braking b = Brake(k, [&] { return error_stop ? k.entry(0, move).Error != 0 : Cmd(k, stop).Done != 0; });
+    EXPECT_LE(b.peak_dcc, dcc * (1 + 1e-6)) << error_stop;
+    EXPECT_GE(b.distance, 50.0 * 50.0 / (2.0 * dcc)) << error_stop;
+    if (!error_stop) EXPECT_TRUE(Cmd(k, stop).Done && b.done_at_rest);
+  }
 }
 
 // A stop with a deceleration or jerk the planner cannot use (1e-7, 1e-9) brakes with the axis's
